The database road tests cover only one trip per program run. Nothing checks that a second trip, taken from the main menu the first one returned to, writes the sheet a fresh start would give. We want that for a character under menu keys 2, 7, 8 and 9 in each order, and for a creature loaded twice under key 2. The tests also accept a sheet left in the directory by an earlier run, so a key that writes nothing can pass. A sheet should count only when the run being checked wrote it.

The fixture's `sheetOf` writes the record, types one menu key and `{Enter}`, and checks that the run ends with status 0, without dialogs and at the main menu. It then lists the `.doc` files and returns the lines of the expected one. So each `Run` makes one trip along the road and stops at the menu. The road leads back to that menu so that the user can take another, and that next trip is never made here.

The second trip deserves a check because of how the program restarts. The run loop in `src/app/run.h` resets the state when a road returns and then begins the next round with start-up. A value that escaped this reset would not show on the first sheet of a run. It would show on the second one, for instance as service history or description text from the character before. A test with one trip per run cannot notice that.

While reading `sheetOf` I also find a gap in its existing check. The working directory belongs to the fixture, so it lives for the whole test, and the character test calls `sheetOf` four times in a loop with the same file name. The comment promises that exactly one sheet is written, but the code only establishes that exactly one sheet stands in the directory. From the second key on, the sheet of the previous key satisfies that.

Take key 7 as the example. Key 2 runs first and leaves `Ex-Scout 7A8996.doc`. Suppose key 7 then came back to the menu without writing anything. Under the present lines `docs` would still hold `Ex-Scout 7A8996.doc`, the comparison with `fileName` would pass, and the layout checks would read key 2's sheet, which also expects 2 empty lines. If the sheets are cleared before the run, the list is empty, and the comparison with `{"Ex-Scout 7A8996.doc"}` fails.

I therefore let the helper remove every `.doc` file before it starts a run. Collecting the names first and removing them afterwards keeps the directory iterator away from files that are disappearing. The same listing serves the check after the run, so it becomes `sheetNames`. Clearing cannot take away anything the tests need, because the present check already demands that no `.doc` file other than the expected sheet exists. A fresh `TempWorkDir` for each key would also work, but it would copy all the working files again for every run, and the new cases need many runs.

For the trips, I generalise the helper to take a list of menu keys and build one script from it. `sheetOf` stays as the one-key form, so both existing tests keep their calls and their checks. Two keys such as 8 and 2 become `8{Enter}2{Enter}`. This works because the one-key script is already known to start at the main menu and to end there. I also check that `keysLeft()` is 0, which states directly that the run took the whole script.

The expected value for the second trip should not be a new list of headings. The sheet of a fresh start under the same key is the better reference, because the first test already checks its layout and because a leak could appear in any line. The clock is fixed at 3600 in every run, and the random seed is part of the state that a restart returns to its start value. Two trips with the same key and record should therefore give the same sheet, whichever round they fall in.

Comparing whole sheets has one blind spot: if the second trip never happened, the sheet of the first would stand, and it might equal the expected one. Keys 2 and 8 settle this. The character test expects 2 empty lines for key 2 and 4 for key 8, so their fresh sheets must differ, and I assert that before the pairs run. For the keys 8 then 2, a run that stopped after its first trip would leave the sheet with 4 empty lines, and the comparison with key 2's fresh sheet would fail.

I run each of the four keys after each of the four, which makes 16 pairs including a key after itself. Only key 8 is known to change the layout, but a leak may depend on which key came first, and a full table is simpler than an argument about which pairs matter. The pairs also make the second trip write over the sheet of the first, which the loop in the character test did before the clearing and now no longer does.

The creature gets a smaller case, key 2 taken twice. The second creature trip must not gain a description or lose its skills because of the first. I leave the other keys out for creatures, since the present tests say nothing about what a creature's sheet looks like under key 8, and I do not want to fix an expectation I have only guessed. A creature followed by a character in one run is not covered either, because both come from the same record file and a script of keys cannot swap it.

A failing comparison has to be useful. A plain `EXPECT_EQ` on two long vectors prints only their first elements, while a leak probably sits far down, after the 29 empty lines before the title. So a small helper compares the sizes, then reports the number and both texts of the first line that differs, and stops there. `SCOPED_TRACE` adds the pair of keys, which also labels any failure raised inside the fixture helper.

The two sheet names now appear in several tests, so I give them constants beside the records they belong to. The four menu keys get an array of their own for the pairs, while the `cases` table in the character test stays as it is, because it ties each key to its count of empty lines. The comment at the top of the file should mention the second trip as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The character database's road from the main menu to the record sheet and back to the
-// main menu: which sections the sheet of a loaded record gets, and in which order.
+// main menu: which sections the sheet of a loaded record gets, and in which order; and that
+// a second trip in the same run writes the sheet a fresh start writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,37 @@
     testing::TempWorkDir dir;
     void SetUp() override { dir.writeWorkdirFiles(); }
 
+    // The names of the sheets that stand in the working directory.
+    std::vector<std::string> sheetNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".doc") names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // Loads the own record through the main menu key `menuKey` and returns the sheet's
     // lines; the run must end at the main menu again with exactly that one sheet written.
     Lines sheetOf(const std::string& menuKey, const std::string& record,
                   const std::string& fileName) {
+        return sheetAfterTrips({menuKey}, record, fileName);
+    }
+
+    // The same with one trip for each of `menuKeys`, all in one run: returns the sheet that
+    // stands after the last trip. The sheets of earlier runs are removed first, so that
+    // only a sheet this run wrote is taken for its own.
+    Lines sheetAfterTrips(const std::vector<std::string>& menuKeys, const std::string& record,
+                          const std::string& fileName) {
+        for (const std::string& name : sheetNames()) std::filesystem::remove(dir.path() / name);
         dir.write("ZEL RPG Character.DAT", record);
-        testing::Run run(menuKey + "{Enter}", 3600);
+        std::string script;
+        for (const std::string& key : menuKeys) script += key + "{Enter}";
+        testing::Run run(script, 3600);
         EXPECT_EQ(run.go(), 0);
+        EXPECT_EQ(run.platform.keysLeft(), 0u);
         EXPECT_TRUE(run.platform.dialogs().empty());
         EXPECT_NE(run.lastScreen().at(0).find("Z E L  R P G  U t i l i t i e s"),
                   std::string::npos);
-        std::vector<std::string> docs;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".doc") docs.push_back(e.path().filename().string());
-        EXPECT_EQ(docs, std::vector<std::string>{fileName});
+        EXPECT_EQ(sheetNames(), std::vector<std::string>{fileName});
         return reportLines(dir.read(fileName));
     }
 };
@@ -65,6 +83,10 @@
 const char* const CHARACTER =
     "CT, 0 \r\nEx-Scout\r\n7A8996\r\nM\r\nPILOT-1\r\nHANDGUN-1\r\nEND,0\r\n";
 const char* const CREATURE = "CT, 0 \r\nCave Beast\r\n9A7325\r\nA\r\nTEETH-2\r\nEND,0\r\n";
+const char* const CHARACTER_SHEET = "Ex-Scout 7A8996.doc";
+const char* const CREATURE_SHEET = "Cave Beast 9A7300.doc";
+// The main menu keys that load the own record.
+const char* const DATABASE_KEYS[] = {"2", "7", "8", "9"};
 
 TEST_F(DatabaseRoad, ACharacterGetsDescriptionScalesAndTheHistoryPassOnlyUnderKeyEight) {
     // Key 8 loads like 2 but keeps its number, which the tail takes for the marine
@@ -74,7 +96,7 @@
         std::size_t emptyLines;
     } cases[] = {{"2", 2}, {"7", 2}, {"8", 4}, {"9", 2}};
     for (const auto& c : cases) {
-        const Lines out = sheetOf(c.key, CHARACTER, "Ex-Scout 7A8996.doc");
+        const Lines out = sheetOf(c.key, CHARACTER, CHARACTER_SHEET);
         const std::size_t title = indexOf(out, "Ex-Scout - 7A8996");
         ASSERT_LT(title, out.size()) << c.key;
         for (std::size_t i = title - 29; i < title; ++i) EXPECT_EQ(out[i], "") << c.key << i;
@@ -105,7 +127,7 @@
 }
 
 TEST_F(DatabaseRoad, ACreatureRecordGoesFromTheHitsSummaryStraightToTheSkills) {
-    const Lines out = sheetOf("2", CREATURE, "Cave Beast 9A7300.doc");
+    const Lines out = sheetOf("2", CREATURE, CREATURE_SHEET);
     const std::size_t summary = indexStartingWith(out, "Hits");
     ASSERT_LT(summary + 4, out.size());
     EXPECT_EQ(out[summary + 1], "");
@@ -117,5 +139,39 @@
     EXPECT_LT(indexOf(out, "TNE/DC/T2K Conversion"), out.size());
 }
 
+// Compares two sheets and names the first line where they part: a failed comparison of the
+// whole vectors would print their first lines only.
+void expectSameSheet(const Lines& sheet, const Lines& expected) {
+    EXPECT_EQ(sheet.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(sheet.size(), expected.size()); ++i) {
+        if (sheet[i] == expected[i]) continue;
+        ADD_FAILURE() << "line " << i + 1 << " is \"" << sheet[i] << "\", expected \""
+                      << expected[i] << "\"";
+        return;
+    }
+}
+
+TEST_F(DatabaseRoad, ASecondTripInTheSameRunWritesTheSheetOfAFreshStart) {
+    std::vector<Lines> fresh;
+    for (const char* key : DATABASE_KEYS)
+        fresh.push_back(sheetOf(key, CHARACTER, CHARACTER_SHEET));
+    // The sheets of keys 2 and 8 differ in their empty lines, so the pairs below would
+    // notice a second trip that wrote nothing.
+    EXPECT_NE(fresh[0], fresh[2]);
+    for (const char* first : DATABASE_KEYS) {
+        for (std::size_t second = 0; second < fresh.size(); ++second) {
+            SCOPED_TRACE(std::string("key ") + DATABASE_KEYS[second] + " after key " + first);
+            expectSameSheet(
+                sheetAfterTrips({first, DATABASE_KEYS[second]}, CHARACTER, CHARACTER_SHEET),
+                fresh[second]);
+        }
+    }
+}
+
+TEST_F(DatabaseRoad, ACreatureLoadedTwiceInOneRunGetsTheSameSheetAgain) {
+    const Lines fresh = sheetOf("2", CREATURE, CREATURE_SHEET);
+    expectSameSheet(sheetAfterTrips({"2", "2"}, CREATURE, CREATURE_SHEET), fresh);
+}
+
 }  // namespace
 }  // namespace zel
